Once this process has taken a project lock, `project_lock_held_elsewhere` answers no for that working area for the rest of the process, even after the lock is released and another running process has taken it and written its own ID in `project.lock`. A caller can then go ahead while someone else is changing the project. When the lock file can be read, the answer should follow the process it names. Once the file has shown that our lock is over, having taken it earlier should count for nothing. While this process holds the lock, the answer must stay no, even where the file cannot be read. The text of the lock file stays the same.

`project_lock_held_elsewhere` begins by looking in `taken_here()`, and if the working area is in that set it returns false without opening `project.lock`. `project_lock` inserts the working area after it has written the holder's text, and the comment above the set justifies this with an assumption: a process asks about its own lock only while it holds it. Nothing in the function checks that assumption, and nothing here takes an entry out when the lock is released. The set therefore records that this process took the lock at some point, but it is used as if it said that the process holds the lock now.

A concrete case shows the difference. Suppose process 4100 takes the lock for `scan` and releases it, and then process 5200 takes it for `sync`, so the file holds "pid 5200 · zorv sync". When 4100 asks, the present code finds the working area in the set and answers false, although 5200 is running and holds the lock. With the new order the file is read first, 5200 differs from 4100, `process_is_running(5200)` is true, and the answer is true. While 4100 still holds its own lock, the file says "pid 4100 · zorv scan", and both versions answer false.

The natural repair would be to remove the entry at the moment of release, but this file has no place to do that. `project_lock` returns a plain `platform::FileLock`, whose `release` and destructor belong to the platform layer and know nothing of the set. Returning a wrapper would change the declared return type, which other files rely on. Remembering the value of `fd()` would not help either, because the system may reuse a descriptor or handle after it is closed.

The file itself already carries the better evidence. A process writes its ID only after it has the lock, so a readable file that names us answers false without any help from the set, and a file that names another process answers by whether that process runs. The set is needed only when reading throws `IoError`, which is what happens on Windows to the process that holds the lock. So I turn the order round: the file decides when it can be read, and the set is consulted only in the catch branch, where `!taken_here().contains(workspace)` keeps today's answer for both the holder and everyone else.

That still leaves stale entries in the set, and they matter for the same fallback. If a readable look shows that the file is missing, names no process or names another one, our take is over, so I erase the entry at that point. A later look that fails to read the file then counts as held elsewhere, where the old entry would have hidden it. If the file names this process I leave the entry alone, because on POSIX we can read our own lock file while we hold it, and the text does not say whether we have since let go.

Erasing brings in an ordering question between threads. One thread could read the previous holder's text, a second could take the lock and insert the working area, and the first could then erase the fresh entry. I avoid this by holding `taken_mutex` from the read through the erase, and by keeping the insert after `rewrite_open_file`. If the insert comes before the read, the read already finds our own ID or fails; if it comes later, it follows the erase and the entry survives. The cost is that one small file is read under the mutex, which seems acceptable. The call to `process_is_running` needs no protection, so it stays outside.

Reading our own lock file while holding it is new for this function, so I consider whether it could drop the lock. On POSIX the lock is `flock` on its own descriptor, and closing a separately opened descriptor for the same file does not release it. The record locks of `fcntl` would behave differently, but they are not what `FileLock` uses. On Windows the read fails and we land in the fallback.

Since the text now decides about our own lock too, I want its writer and its reader to agree visibly. The parsing moves into `named_process`, which returns an optional process ID and keeps the present rules: the text starts with "pid ", the digits run up to the next space or the end, and the number is above zero. The prefix becomes one constant that the format call in `project_lock` also uses, and the path of the lock file comes from one small helper. The bytes written stay "pid ", the ID, " · zorv " and the command, so other running processes read them as before.

The other answers do not move. A missing file, an empty one, or one such as "pid abc" still gives false, as does an ID whose process has ended. An unreadable file in a working area that this process never locked still gives true. The declaration's comment says "not when this process took it", which I read as the lock it currently holds, and that reading remains correct.

A test should take the lock, check for false, release it, write the ID of another live process into the file and expect true; the present code fails that last step. A second case should put an ID that no longer runs in the same place and expect false. It is also worth taking the lock again afterwards and checking for false, because this covers the insert that follows an erase, and on Windows it also exercises the fallback.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The start of the text a holder writes; its process ID follows.
+constexpr std::string_view kPidPrefix = "pid ";
+
+fs::path lock_file_of(const fs::path& workspace) { return workspace / "project.lock"; }
+
+// The process the lock file's text names, in the form project_lock writes;
+// nothing when it names none.
+std::optional<std::int64_t> named_process(std::string_view text) {
+    if (!text.starts_with(kPidPrefix)) return std::nullopt;
+    const std::string_view rest = text.substr(kPidPrefix.size());
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    std::int64_t pid = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // The holder's text as the lock file gives it, or "zorv" when it cannot be read.
 std::string holder_text(const fs::path& file) {
     std::string text;
@@ -36,9 +54,10 @@
     return std::string(trimmed);
 }
 
-// The working areas whose lock this process has taken: a process asks about
-// its own lock only while it holds it, and on Windows it cannot read the
-// file through a second handle then.
+// The working areas whose lock this process has taken and may still hold. It
+// counts only when the lock file cannot be read, as on Windows, where the
+// holder cannot read it through a second handle. A released lock does not
+// report here: its entry goes when the file is seen not to name this process.
 std::mutex taken_mutex;
 std::set<fs::path>& taken_here() {
     static std::set<fs::path> taken;
@@ -48,29 +67,27 @@
 }  // namespace
 
 bool project_lock_held_elsewhere(const fs::path& workspace) {
+    std::optional<std::int64_t> pid;
     {
+        // Held from the read to the erase, so that a lock taken by another
+        // thread in between keeps its entry.
         const std::lock_guard guard(taken_mutex);
-        if (taken_here().contains(workspace)) return false;
+        try {
+            const auto text = platform::read_file_if_exists(lock_file_of(workspace));
+            if (text) pid = named_process(*text);
+        } catch (const platform::IoError&) {
+            return !taken_here().contains(workspace);
+        }
+        if (pid == platform::process_id()) return false;
+        taken_here().erase(workspace);
     }
-    std::optional<std::string> text;
-    try {
-        text = platform::read_file_if_exists(workspace / "project.lock");
-    } catch (const platform::IoError&) {
-        return true;
-    }
-    if (!text || !text->starts_with("pid ")) return false;
-    const std::string_view rest = std::string_view(*text).substr(4);
-    const std::string_view digits = rest.substr(0, rest.find(' '));
-    std::int64_t pid = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return false;
-    return pid != platform::process_id() && platform::process_is_running(pid);
+    return pid && platform::process_is_running(*pid);
 }
 
 platform::FileLock project_lock(const fs::path& workspace, std::string_view command) {
     core_io([&] { platform::create_folders(workspace); });
 
-    const fs::path file = workspace / "project.lock";
+    const fs::path file = lock_file_of(workspace);
     // try_lock opens without truncating, so a refused attempt leaves the holder's text.
     auto lock = core_io([&] { return platform::FileLock::try_lock(file); });
     if (!lock) {
@@ -78,9 +95,11 @@
             fmt::format("otro proceso está modificando este proyecto ({}); espera a que termine", holder_text(file)));
     }
 
-    const std::string text = fmt::format("pid {} · zorv {}", platform::process_id(), command);
+    const std::string text = fmt::format("{}{} · zorv {}", kPidPrefix, platform::process_id(), command);
     core_io([&] { platform::rewrite_open_file(lock->fd(), text); });
     {
+        // Only after the text is written: project_lock_held_elsewhere drops
+        // the entry when it still reads the previous holder's.
         const std::lock_guard guard(taken_mutex);
         taken_here().insert(workspace);
     }
